The shell writes nothing to the log when the virtual camera is bound or lost, so a diagnostics report cannot show when a broadcast session began, ended or how long it ran. Log both events with the session identifier, and the duration at the end. Also make visible a binding that replaces a session still open, and a loss with no session open. Analytics events must stay as they are.

handleSinkBound() and handleSinkLost() keep the record of a broadcast session, but the only place that record goes is env_.analytics. The port's contract says each event sends nothing while analytics is not configured, so on such an installation a session leaves no trace here. The application already has appLog(), and its logger keeps info entries and above in the ring that the diagnostics report reads. That makes it the natural destination.

Two paths are silent even when analytics is configured. If a second binding arrives while broadcastSessionID is still set, handleSinkBound() overwrites the identifier and the start time, so the first session never gets a release event. If a loss arrives with no session open, the condition in handleSinkLost() is false and no release is reported. Both may be legitimate, for example if the pump rebinds its sink, so I log them at notice level and not as warnings. I leave the behaviour alone: sending a release for the replaced session would change the reported events, which is a separate decision.

The replaced session's duration needs the same arithmetic that handleSinkLost() does inline: monotonic difference, clamped at zero, divided down to whole milliseconds. I move that into a small helper, elapsedMilliseconds(), beside appLog(), so that the log and the release event cannot disagree about rounding. The comments on the monotonic clock and on rounding move with it. The identifier's text goes into a local in each handler, so the same string reaches the log and analytics. The identifier is random and names no person, so it needs no redaction; redacting it would also make it impossible to match a binding with its loss in the report.

Take a binding at 1,000,000,000 ns and a loss at 3,500,000,000 ns. Today analytics receives a release of 2500 ms and the log gets nothing. With the new lines analytics still receives 2500, and the log holds one line for the binding and one for the loss, both with the same identifier and the second with 2500 ms. Now take a binding at 1,000,000,000 ns and another at 4,000,000,000 ns with no loss between them. Today the first identifier simply disappears. Afterwards a notice names it with 3000 ms, followed by the ordinary line for the new session. The notice has to be written before the identifier is overwritten, so it comes ahead of the assignment.

A test can drive the handlers with a FakeClock and read Log::recentEntries(). It should pin down that a bind and a loss carry the same identifier, that the logged duration equals the one given to virtualCameraReleased(), and that a second binding names the old session. It should also check that a second loss in a row logs the notice and sends no second release event. These handlers run once per sink event and not on a timer, so the extra lines should not crowd the ring.

@@ -20,6 +20,12 @@
 const platform::Logger& appLog() {
   static const auto& logger = platform::Log::get("studio.quillmere.Lanternfly", "App");
   return logger;
+}
+
+// Monotonic time, and never below zero. Nanoseconds become whole milliseconds, rounded down:
+// 2,500,000,000 ns gives 2500.
+int64_t elapsedMilliseconds(const platform::Clock& clock, int64_t startNs) {
+  return std::max<int64_t>(0, clock.nowNanoseconds() - startNs) / 1'000'000;
 }
 } // namespace
 
@@ -282,11 +288,19 @@
 void LanternflyApp::handleSinkBound() {
   services_.installer().observedLiveSinkBinding();
   isBroadcasting.set(true);
+  // A session still open is replaced below and gets no release event, so the log names it while its
+  // identifier is known.
+  if (broadcastSessionID && broadcastSessionStartNs) {
+    appLog().notice("virtual camera bound again, session {} replaced after {} ms without a release",
+                    broadcastSessionID->text(), elapsedMilliseconds(env_.clock, *broadcastSessionStartNs));
+  }
   // Each binding gets a fresh identifier and start time, which handleSinkLost() uses to report the
   // same session.
   broadcastSessionID = platform::Uuid::random();
   broadcastSessionStartNs = env_.clock.nowNanoseconds();
-  env_.analytics.virtualCameraSelected(broadcastSessionID->text());
+  const std::string sessionID = broadcastSessionID->text();
+  appLog().info("virtual camera bound, session {} started", sessionID);
+  env_.analytics.virtualCameraSelected(sessionID);
 }
 
 void LanternflyApp::handleSinkLost() {
@@ -295,10 +309,12 @@
   // A loss with no session open still updates the installer and the broadcasting state but reports
   // no release.
   if (broadcastSessionID && broadcastSessionStartNs) {
-    // Monotonic time, so a clock change cannot make a session negative.
-    const int64_t elapsedNs = std::max<int64_t>(0, env_.clock.nowNanoseconds() - *broadcastSessionStartNs);
-    // Nanoseconds become whole milliseconds, rounded down: 2,500,000,000 ns is reported as 2500.
-    env_.analytics.virtualCameraReleased(broadcastSessionID->text(), elapsedNs / 1'000'000);
+    const std::string sessionID = broadcastSessionID->text();
+    const int64_t durationMS = elapsedMilliseconds(env_.clock, *broadcastSessionStartNs);
+    appLog().info("virtual camera lost, session {} ended after {} ms", sessionID, durationMS);
+    env_.analytics.virtualCameraReleased(sessionID, durationMS);
+  } else {
+    appLog().notice("virtual camera lost with no session open");
   }
   // Forgotten after the report, so a second loss in a row cannot report the same session twice.
   broadcastSessionID.reset();
